File edits in the folder views (rename, list rename, delete, and the undo of each) can run on a worker thread. Today that worker also reads the undo command's names and writes the used name or dust path back into the command, although the command belongs to the GUI thread and is meant to stay untouched until the step has ended. During the step, the worker should use only its own copies. A successful edit should update the command on the GUI thread, and a failed one should leave it as it was. Results, file names and return values stay the same.

The six callbacks for file rename, file list rename and file delete each hand fileEdit a lambda that captures everything by reference. The captured names are the callback's reference parameters, so inside the lambda strNameOld, strNameNew, lNameOld, lNameNew, strName and strPathDust are the undo command's own fields. fileEdit passes that lambda to runReadingStep as the work part, and the work part goes to a worker whenever the undo manager can wait for it.

So the lambda's last expression, for example strNameNew = used in redoFileRename, is a write to the command's QString from the worker thread. The read that initialises used, and the read of the old name in the call, happen on the worker too. The comment in fileEdit says the command waits in the manager, untouched, until the step has ended. The manager may keep to that, but the worker does not, because it assigns the field before the apply part has run.

QString and QStringList are implicitly shared, and their reference counts are atomic, but that protects only the shared data, not one QString object that two threads use at once. If the GUI thread reads the field while the worker assigns it, that is a data race. I have not established that something does read it in that window; a description of the command for the user would be a likely case. The code should not depend on the answer.

There is also an ordering problem without any concurrent reader. The command records the new name as soon as the disk part is done, while the rows are followed only in the apply part. If the view goes away in between, apply probably never runs, and the worker has still written through a reference into a command whose lifetime the step does not control.

The move between two folders already has the right rule: the header says its commit gets the names the files took in the GUI thread's part of the step. I want the same division for the file edits: the worker computes into private storage, and apply copies the result into the command only when the edit was done.

The obvious form would be a commit parameter on fileEdit, as moveStep has. That changes a declaration in the header, and this correction should stay within the implementation. Committing in the callbacks after fileEdit returns does not work either, because runReadingStep returns true as soon as the step goes to a worker, so at that moment neither the final result nor the used name is known. The write has to happen inside apply, and the only thing apply can reach from the callback is the edit function itself.

So I let the edit function have two phases, told apart by its collection argument. With a collection it does the disk work; with a null one it writes the field back. A small file-local helper, editOfField, builds such a function, so the null convention is written down once and no callback spells it out. It copies the field into a shared_ptr before the step starts. The shared_ptr matters because fileEdit copies the std::function into both the work and the apply lambda, and both copies must see the same used value.

In fileEdit, apply still calls followItems first, since a list edit that failed to put every file back may have changed the item. Then it returns *done && edit(nullptr, n). The short circuit keeps the existing rule: after a failure the field is not assigned, so a retry starts from the same names. After a success the second call always returns true, so the step's result is still exactly what the disk edit reported.

Each callback's inner lambda now captures by value the other name it needs, such as nameOld = strNameOld, and receives its working name by reference from the helper. That matters as much as the write, because reading strNameOld through a reference on the worker would leave half of the problem in place. The by-value copies are made in the callback, before the step begins.

redoFileDelete needs a little care. Today it passes deleteFile a fresh, empty QString, whereas the helper's copy starts from whatever strPathDust holds, which after an earlier delete and undo may be the old dust path. The lambda therefore clears its copy before calling deleteFile, so the collection still gets an empty text. The command's own strPathDust stays as it was unless the delete succeeds.

Take a rename of a.png to b.png in a folder where b.png is taken, and suppose the collection picks b(1).png. Under the present lines the worker assigns b(1).png to strNameNew before followItems has run. Under the new lines the worker changes only the shared copy, strNameNew still reads b.png until followItems has returned, and then it becomes b(1).png. If renameFile returns false, strNameNew remains b.png in both cases. Likewise, an undone delete of x.png that comes back as x(1).png puts that name into strName only in apply.

When no undo step can wait, work and apply run one after the other at once, and the callback's caller finds the field filled on return, as today. A test should pin down three things: the field keeps its value while the work part of a deferred step is running, it holds the used name once the step has finished, and a failed edit leaves it alone. The delete, undo, delete sequence is worth covering as well, because that is where the cleared dust path counts.

@@ -133,6 +133,27 @@
 
 // ---- file callbacks ----
 
+namespace {
+
+// An edit for fileEdit that leaves the command's field to the GUI thread.
+// With a collection (the step's work, on a worker) it runs on a copy of the
+// field taken here and touches nothing of the command; without one (once the
+// edit was done, on the GUI thread) it gives the field what was really used.
+// What else the edit needs of the command it must hold as copies.
+template <class FolderData, class Field, class Edit>
+std::function<bool(FolderData *, Node *)> editOfField(Field &field, Edit edit)
+{
+    auto used = std::make_shared<Field>(field);
+    return [&field, used, edit](FolderData *d, Node *n) {
+        if (d)
+            return edit(d, n, *used);
+        field = *used;
+        return true;
+    };
+}
+
+} // namespace
+
 template <class Family, class FolderData>
 bool FolderResultView<Family, FolderData>::fileEdit(const QString &itemPath,
                                    const std::function<bool(FolderData *, Node *)> &edit)
@@ -146,17 +167,18 @@
     this->flushPendingRows();
     // The edit reads and fingerprints the files it adds and completes the
     // items it re-scores: on a worker whenever the undo manager can wait. The
-    // command whose names it writes back waits in the manager, untouched,
-    // until the step has ended.
+    // command waits in the manager, untouched, until the GUI thread's part
+    // of the step: there a done edit is called once more, without the
+    // collection, to write its names back (editOfField).
     auto done = std::make_shared<bool>(false);
     return this->runReadingStep(
         this->binText("Edit %1...").arg(lastPathComponent(itemPath)),
         [edit, done, d = folderData(), n] { *done = edit(d, n); },
-        [this, n, done] {
+        [this, edit, n, done] {
             // A list edit that could not put every file back has changed
             // the item.
             followItems({n});
-            return *done;
+            return *done && edit(nullptr, n);
         });
 }
 
@@ -166,55 +188,57 @@
 template <class Family, class FolderData>
 bool FolderResultView<Family, FolderData>::redoFileRename(QString &strPathNode, QString &strNameOld, QString &strNameNew)
 {
-    return fileEdit(strPathNode, [&](FolderData *d, Node *n) {
-        QString used = strNameNew;
-        return d->renameFile(n, strNameOld, used) && (strNameNew = used, true);
-    });
+    return fileEdit(strPathNode, editOfField<FolderData>(
+        strNameNew, [nameOld = strNameOld](FolderData *d, Node *n, QString &used) {
+            return d->renameFile(n, nameOld, used);
+        }));
 }
 
 template <class Family, class FolderData>
 bool FolderResultView<Family, FolderData>::undoFileRename(QString &strPathNode, QString &strNameOld, QString &strNameNew)
 {
-    return fileEdit(strPathNode, [&](FolderData *d, Node *n) {
-        QString used = strNameOld;
-        return d->renameFile(n, strNameNew, used) && (strNameOld = used, true);
-    });
+    return fileEdit(strPathNode, editOfField<FolderData>(
+        strNameOld, [nameNew = strNameNew](FolderData *d, Node *n, QString &used) {
+            return d->renameFile(n, nameNew, used);
+        }));
 }
 
 template <class Family, class FolderData>
 bool FolderResultView<Family, FolderData>::redoFileListRename(QString &strPathNode, QStringList &lNameOld, QStringList &lNameNew)
 {
-    return fileEdit(strPathNode, [&](FolderData *d, Node *n) {
-        QStringList used = lNameNew;
-        return d->renameFileList(n, lNameOld, used) && (lNameNew = used, true);
-    });
+    return fileEdit(strPathNode, editOfField<FolderData>(
+        lNameNew, [namesOld = lNameOld](FolderData *d, Node *n, QStringList &used) {
+            return d->renameFileList(n, namesOld, used);
+        }));
 }
 
 template <class Family, class FolderData>
 bool FolderResultView<Family, FolderData>::undoFileListRename(QString &strPathNode, QStringList &lNameOld, QStringList &lNameNew)
 {
-    return fileEdit(strPathNode, [&](FolderData *d, Node *n) {
-        QStringList used = lNameOld;
-        return d->renameFileList(n, lNameNew, used) && (lNameOld = used, true);
-    });
+    return fileEdit(strPathNode, editOfField<FolderData>(
+        lNameOld, [namesNew = lNameNew](FolderData *d, Node *n, QStringList &used) {
+            return d->renameFileList(n, namesNew, used);
+        }));
 }
 
 template <class Family, class FolderData>
 bool FolderResultView<Family, FolderData>::redoFileDelete(QString &strPathNode, QString &strName, QString &strPathDust)
 {
-    return fileEdit(strPathNode, [&](FolderData *d, Node *n) {
-        QString dust;
-        return d->deleteFile(n, strName, dust) && (strPathDust = dust, true);
-    });
+    return fileEdit(strPathNode, editOfField<FolderData>(
+        strPathDust, [name = strName](FolderData *d, Node *n, QString &dust) {
+            // Not the place an earlier delete used.
+            dust.clear();
+            return d->deleteFile(n, name, dust);
+        }));
 }
 
 template <class Family, class FolderData>
 bool FolderResultView<Family, FolderData>::undoFileDelete(QString &strPathNode, QString &strName, QString &strPathDust)
 {
-    return fileEdit(strPathNode, [&](FolderData *d, Node *n) {
-        QString used = strName;
-        return d->restoreFile(n, strPathDust, used) && (strName = used, true);
-    });
+    return fileEdit(strPathNode, editOfField<FolderData>(
+        strName, [dust = strPathDust](FolderData *d, Node *n, QString &used) {
+            return d->restoreFile(n, dust, used);
+        }));
 }
 
 // ---- moves between the two folders ----
